The audio timeline tests always simulate a sound server that answers timing requests from the first block. Nothing covers takes in which timing starts late or never comes, though reports are optional for the timeline. Cover both situations for steady sound, a held app and lost samples, so that sound keeps its place without reports and a loss is recognised once the first report arrives.

The simulated server answers as soon as it is asked, and the first request goes out with the first block, because `asked` is still empty there. Every case in `kCases` therefore has a report from the second block on. `AudioCaptureTimeline::place` takes its report as a `std::optional`, and its contract covers the missing one: the first delivery starts where its arrival puts it, and each later one starts where the last ended. In a simulated take only the very first block exercises that branch today, so a long stretch without timing, or a stall or loss inside one, is untested.

I want this as another property of `Case`, next to the hold, the loss and the jitter, because the interesting situations are combinations of these. A separate hand-written test would have to repeat the arrival and loss model. A single time, `reportsFrom`, covers both situations: 3.0 means that reports start in the middle of the take, and 10.0 lies beyond the end of the six-second take, so no report comes at all. A boolean could only express the second. The default of 0 leaves the existing cases alone, since every simulated arrival is later than zero.

Take the first block of a steady take, which arrives at 0.015 s. Under the present condition the empty `asked` triggers a request at once, and the second block carries a report. With `reportsFrom` at 3.0 the condition fails until an arrival reaches 3 s. The request then happens on that block, and the answer travels with the next one, as it does for any other report.

The tolerance window for a loss has to follow. `settledAt` is 2.0 plus the loss plus 0.6, which gives 2.9 for a loss of 0.3 s. If reports start at 3.0, sound captured between 2.9 and 3.0 is still placed about 0.295 s early: the missing 0.3 s less the 5 ms by which the first arrival was late. That would exceed the default `worstOffset` of 0.006 although the timeline has had no means of knowing better. Taking the later of the loss end and `reportsFrom` before adding 0.6 moves the limit to 3.6 for this case. With the default it remains 2.9, so the existing cases are judged as strictly as before.

The new cases should pin down that a take without reports stays continuous, also across a 3 s hold, and that a 0.3 s loss opens one hole once timing starts, with or without a hold. The hole is then about 0.295 s. A 30 ms loss stays below `kLossSeconds`, so it opens no hole even when the first report comes after it. If a 0.3 s loss is never reported, no hole can be expected, and `settledAt` becomes 10.6. The offset check then covers only the sound before the loss, which is right because nothing tells the timeline about it.

@@ -1,7 +1,8 @@
 // Placing captured sound on the pictures' clock, fed by a simulated sound server: it captures
 // 10 ms blocks on time, hands each over 5 ms later unless the app is held, and may lose samples;
-// asked every half second, it reports when the frame at its write position was captured, give
-// or take its jitter, and the report reaches the app with the next block.
+// asked every half second, from the start or only from some way into the take, it reports when
+// the frame at its write position was captured, give or take its jitter, and the report reaches
+// the app with the next block.
 #include "Kestrova/recording/capture/audio_capture_timeline.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     double holdSeconds = 0;  // the app reads nothing from 1 s on for this long, then all at once
     double lostSeconds = 0;  // the server drops this much sound 2 s into the take
     double jitterSeconds = 0; // the reported latency is off by this much, alternately up and down
+    double reportsFrom = 0;   // no timing reports before this time; past the 6 s take, none at all
     int gaps = 0;             // holes the sound should have
     double worstOffset = 0.006; // how far a delivery may sit from when it was captured (first arrival 5 ms late)
 };
@@ -41,6 +43,16 @@
     {.name = "server lost 0.3 s while the app was held", .holdSeconds = 3.0, .lostSeconds = 0.3, .gaps = 1},
     // Below what jitter could explain: it stays continuous, a little early.
     {.name = "server lost 30 ms", .lostSeconds = 0.03, .worstOffset = 0.031},
+    // Without a report the sound runs on from its first arrival, however late the rest comes.
+    {.name = "no timing reports", .reportsFrom = 10.0},
+    {.name = "app held 3 s without timing reports", .holdSeconds = 3.0, .reportsFrom = 10.0},
+    // The first report shows a loss that came before it.
+    {.name = "server lost 0.3 s before its first report", .lostSeconds = 0.3, .reportsFrom = 3.0, .gaps = 1},
+    {.name = "server lost 0.3 s while the app was held, before its first report",
+     .holdSeconds = 3.0, .lostSeconds = 0.3, .reportsFrom = 3.0, .gaps = 1},
+    {.name = "server lost 30 ms before its first report", .lostSeconds = 0.03, .reportsFrom = 3.0, .worstOffset = 0.031},
+    // Nothing ever tells of this loss, so no hole opens.
+    {.name = "server lost 0.3 s without timing reports", .lostSeconds = 0.3, .reportsFrom = 10.0},
 };
 
 struct Placed {
@@ -75,7 +87,7 @@
         arrival = std::max(arrival, lastArrival + 0.0001);
         lastArrival = arrival;
         report = answer ? answer : report;
-        if (!asked || arrival - *asked >= 0.5) {
+        if (arrival >= c.reportsFrom && (!asked || arrival - *asked >= 0.5)) {
             asked = arrival;
             const std::int64_t written = writtenBy(arrival);
             const double jitter = (placed.size() % 2 ? 1 : -1) * c.jitterSeconds;
@@ -96,7 +108,9 @@
         double worst = 0;
         // A loss shows only in the next report after it, and cannot say where in the held
         // sound it fell: until then the sound may sit where the loss would put it.
-        const double settlingFrom = c.holdSeconds > 0 ? 1.0 : 2.0, settledAt = 2.0 + c.lostSeconds + 0.6;
+        // Where reports start only after the loss, that is the first of them.
+        const double settlingFrom = c.holdSeconds > 0 ? 1.0 : 2.0;
+        const double settledAt = std::max(2.0 + c.lostSeconds, c.reportsFrom) + 0.6;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const bool settling = c.lostSeconds > 0 && placed[i].captured >= settlingFrom && placed[i].captured < settledAt;
             if (!settling) worst = std::max(worst, std::abs(placed[i].start - placed[i].captured));
